The log file tests check several promises of the logger in only one simple case. A prefix is tried with ready texts but not with formatted ones, so neither the shared length limit nor a file-naming command behind a prefix is pinned. No test returns to a file named earlier or logs to one that already has content. The dump layout is compared in full for three bytes only. Nothing shows that logging resumes once a missing folder exists, and the thread test writes only short formatted lines. Please cover these cases with exact comparisons and keep the existing checks.

The logger appends text to a file that a format beginning with "open:" can replace, and the tests read that file back from a temporary drive. What they compare exactly is good, but each promise is mostly tried in its easiest form. A regression in a combination, such as a prefix together with a long formatted text, would pass unnoticed.

The prefix is the clearest gap. LogReadyText always passes a null format to LogWrite, so it reaches the ready-text path only. The logger's header says that the prefix and the formatted text take at most 4095 bytes together, and that a format naming a file writes nothing. Neither statement is pinned for a call that has both a prefix and a format.

To reach that path I need a variadic helper that forwards a prefix and a real format. LogPrefixed does this in the same way as LogReadyText does for a null format. I considered giving LogReadyText a format parameter instead, but its purpose is to keep the format null, and its present calls would all have to change. I also give LogPrefixed the printf format attribute, so that the compiler checks its arguments as it does for LogPrintf.

Take the prefix "pre:" and a format "%s" with 5000 letters x. No present check near the ready texts would notice if the logger allowed 4095 characters for the text and then four more for the prefix. The new expectation is "pre:" followed by 4091 letters x, which is 4095 characters in total. Writing the count as 4095 - 4 keeps the reason visible in the test.

The same test covers a command behind a prefix. I first name before.log, then send "open:C:\logs\prefixed.log" through LogPrefixed. After that "pre:5" must arrive in prefixed.log and before.log must read as empty. If the prefix were written before the command was recognised, before.log would hold "pre:". I compare the text with an empty string rather than asking whether the file exists, because only the absence of text is promised.

Two small neighbours belong there as well. An empty prefix must behave like no prefix, so the number 6 arrives alone on its line. A ready text that begins with "open:" has a null format, so it must be logged as text and must not switch the file. Its prefix and full text therefore close the expected content of prefixed.log.

The next gap is appending. Each file in the tests around the new case is fresh, so a logger that truncated a file when it was named would probably pass them. I write "from before" into old.log, log one line, switch to other.log, and then return to old.log. The file must hold all three of its lines in order, while other.log holds only its own. This has to stand after the tests of the default file, because a named path lasts for the rest of the process. Placing it just before the test of cut lines satisfies that.

For the hex dump, the present code builds the expected line for the bytes 41 42 43 with two padding loops. That is exact, but it describes a line whose second half is entirely blank. A wrong gap between the halves when both contain bytes, or a shifted character column in a full line, would not be caught by this comparison.

I move the layout into DumpLine, which takes a line number and a printable text. For number 0 and "ABC" it gives "0000   41 42 43 ", five blank columns, the two-space gap, eight blank columns, two spaces, "ABC" and thirteen spaces. That is the same string as the loops produce, so the existing check keeps its strength. Repeating the loops for every new size would be harder to read and easier to get wrong.

With the helper I can compare a 19-byte dump completely. The text ABCDEFGHIPQRSTUVWXY must give a return value of 2, one full line with ABCDEFGHIPQRSTUV and a second line with WXY. In the first line, 48 for H ends the first half and 49 for I opens the second one. A dump of exactly 16 bytes must return 1, which guards the boundary against an extra empty line.

I choose those letters deliberately, because their codes run from 41 to 49 and from 50 to 59. None of them needs a hexadecimal letter, so the test does not settle upper or lower case, which I have no firm promise for. For the same reason I leave out unprintable bytes in the new comparisons, and the line numbers stay below ten. What the dump shows in those cases still has to be checked before a test should fix it.

The test of a file that does not open stops once it has seen that no folder appears. The header says that every write opens the file again, so a failure should not be permanent. I create missing/folder afterwards and log "kept" without naming the path again. The file must then contain "kept" alone, which also shows that the lost line was dropped and not held back for later.

The thread test has two writers of 300-character lines, both formatted. A ready text of 5000 characters is more demanding, since it exceeds the limit of formatted output and its prefix has to stay attached. A third thread writes fifty of these while the other two run. Each line must match one of three exact strings, and the totals become 450 lines with 50 ready ones among them, which leaves the 400 formatted ones that are expected today. I keep the count at fifty so that the file stays small, at roughly 370 KB.

The comment at the top of the file has to follow, since it speaks of two threads and does not mention prefixes or a folder that appears later. The logger itself needs no change for any of this. The new expectations rest on its header and on the layout that the present checks already fix, so if one of them failed, I would suspect the logger before the test.

@@ -1,9 +1,9 @@
 /*
  * Sends text through the log functions and reads the resulting file back from a temporary drive,
  * whose folders appear to the logger under C:\. A format that begins with "open:" switches the
- * target file, and later calls append to it. Further tests cover ready-made texts, time stamps,
- * hex dumps, a file that cannot be opened and two threads writing at once. Clock values come from
- * win32sim, so a stamped line can be compared exactly.
+ * target file, and later calls append to it. Further tests cover prefixes, ready-made texts, time
+ * stamps, hex dumps, a file that cannot be opened until its folder exists and three threads
+ * writing at once. Clock values come from win32sim, so a stamped line can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     va_end(args);
 }
 
+__attribute__((format(printf, 2, 3))) void LogPrefixed(const char* prefix, const char* format,
+                                                       ...) {
+    va_list args;
+    va_start(args, format);
+    LogWrite(prefix, format, args);
+    va_end(args);
+}
+
+// The expected dump line of a printable text of at most 16 characters: the line number, the
+// bytes in two halves of eight columns, then the characters, blank where the text has ended.
+std::string DumpLine(int number, const std::string& text) {
+    char field[16];
+    snprintf(field, sizeof field, "%04d   ", number);
+    std::string line = field;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 8) line += "  ";
+        if (i < text.size()) {
+            snprintf(field, sizeof field, "%02X ", static_cast<unsigned char>(text[i]));
+            line += field;
+        } else {
+            line += "   ";
+        }
+    }
+    return line + "  " + text + std::string(16 - text.size(), ' ') + "\r\n";
+}
+
 TEST_F(LogFileTest, WritesToTheRootFolderByDefault) {
     LogPrintf("one %d\r\n", 1);
     LogPrintf("two\r\n");
@@ -63,6 +89,19 @@
     LogPrintf("line\r\n");
     EXPECT_EQ(logText("named.log"), "line\r\n");
     EXPECT_EQ(drive->read("zrb/DeviZAVE.log"), "open:OPEN:C:\\logs\\named.log");
+}
+
+TEST_F(LogFileTest, NamingAFileKeepsWhatItHolds) {
+    drive->write("logs/old.log", "from before\r\n");
+    LogPrintf("open:C:\\logs\\old.log");
+    LogPrintf("first\r\n");
+    LogPrintf("open:C:\\logs\\other.log");
+    LogPrintf("elsewhere\r\n");
+    // Named a second time, the file goes on where it stopped.
+    LogPrintf("open:C:\\logs\\old.log");
+    LogPrintf("second\r\n");
+    EXPECT_EQ(logText("old.log"), "from before\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(logText("other.log"), "elsewhere\r\n");
 }
 
 TEST_F(LogFileTest, PrefixesCutLinesAndReadyTexts) {
@@ -79,6 +118,23 @@
     // A ready text is neither cut nor expanded: all 5000 characters and the literal "%d" arrive. A
     // null prefix adds nothing, and a null text writes nothing, not even its prefix.
     EXPECT_EQ(logText("ready.log"), "pre:" + longText + "%d\r\n");
+}
+
+TEST_F(LogFileTest, FormattedTextsBehindAPrefix) {
+    LogPrintf("open:C:\\logs\\before.log");
+    // A command is taken behind a prefix too, and the prefix is not written either.
+    LogPrefixed("pre:", "open:C:\\logs\\prefixed.log");
+    LogPrefixed("pre:", "%d\r\n", 5);
+    LogPrefixed("", "%d\r\n", 6);
+    // A ready text is not a command, whatever it begins with.
+    LogReadyText("pre:", "open:C:\\logs\\before.log");
+    EXPECT_EQ(logText("before.log"), "");
+    EXPECT_EQ(logText("prefixed.log"), "pre:5\r\n6\r\npre:open:C:\\logs\\before.log");
+
+    LogPrintf("open:C:\\logs\\limit.log");
+    LogPrefixed("pre:", "%s", std::string(5000, 'x').c_str());
+    // The limit of 4095 characters includes the prefix.
+    EXPECT_EQ(logText("limit.log"), "pre:" + std::string(4095 - 4, 'x'));
 }
 
 TEST_F(LogFileTest, StampsTheLocalTimeAndThread) {
@@ -97,15 +153,18 @@
     LogPrintf("open:C:\\logs\\dump.log");
     const unsigned char abc[] = {0x41, 0x42, 0x43};
     EXPECT_EQ(LogHexDump(abc, 3, "packet %d", 7), 1);
-    const std::string pad(3, ' ');
-    std::string line = "0000   41 42 43 ";
-    for (int i = 0; i < 5; ++i) line += pad;
-    line += "  ";
-    for (int i = 0; i < 8; ++i) line += pad;
-    line += "  ABC" + std::string(13, ' ') + "\r\n";
-    EXPECT_EQ(logText("dump.log"), "packet 7,SIZE=3\r\n" + line);
+    EXPECT_EQ(logText("dump.log"), "packet 7,SIZE=3\r\n" + DumpLine(0, "ABC"));
 
     // A new file for each dump lets its content be read without the previous one.
+    LogPrintf("open:C:\\logs\\dump16.log");
+    const std::string full = "ABCDEFGHIPQRSTUV";
+    EXPECT_EQ(LogHexDump(full.data(), 16, "full"), 1);
+    EXPECT_EQ(logText("dump16.log"), "full,SIZE=16\r\n" + DumpLine(0, full));
+
+    LogPrintf("open:C:\\logs\\dump19.log");
+    EXPECT_EQ(LogHexDump((full + "WXY").data(), 19, "rows"), 2);
+    EXPECT_EQ(logText("dump19.log"), "rows,SIZE=19\r\n" + DumpLine(0, full) + DumpLine(1, "WXY"));
+
     LogPrintf("open:C:\\logs\\dump17.log");
     const unsigned char bytes[17] = {};
     EXPECT_EQ(LogHexDump(bytes, 17, "seventeen"), 2);
@@ -129,28 +188,43 @@
     // Neither call reports the failure; the text is dropped and no folder appears.
     LogPrintf("lost\r\n");
     EXPECT_FALSE(drive->exists("missing"));
+
+    // Every write opens the file again, so the same path works once its folder is there.
+    drive->write("missing/folder/.keep", "");
+    LogPrintf("kept\r\n");
+    EXPECT_EQ(drive->read("missing/folder/x.log"), "kept\r\n");
 }
 
 TEST_F(LogFileTest, LinesFromThreadsStayWhole) {
     LogPrintf("open:C:\\logs\\threads.log");
     const std::string a(300, 'a'), b(300, 'b');
+    // Longer than formatted output may be, and written behind a prefix that must stay with it.
+    const std::string ready = std::string(5000, 'c') + "\r\n";
     auto writer = [](const std::string* text) {
         // The threads hold pointers to a and b, so both must be joined before the strings go out
         // of scope.
         for (int i = 0; i < 200; ++i) LogPrintf("%s\r\n", text->c_str());
     };
-    std::thread first(writer, &a), second(writer, &b);
+    auto readyWriter = [&ready] {
+        for (int i = 0; i < 50; ++i) LogReadyText("pre:", ready.c_str());
+    };
+    std::thread first(writer, &a), second(writer, &b), third(readyWriter);
     first.join();
     second.join();
+    third.join();
     std::istringstream lines(logText("threads.log"));
-    int count = 0;
+    const std::string readyLine = "pre:" + std::string(5000, 'c') + "\r";
+    int count = 0, readyCount = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // If two writes mixed, some line would hold both letters or have the wrong length and
-        // match neither string.
-        ASSERT_TRUE(line == a + "\r" || line == b + "\r") << line.substr(0, 20);
+        // If two writes mixed, some line would hold different letters or have the wrong length
+        // and match none of the three strings.
+        ASSERT_TRUE(line == a + "\r" || line == b + "\r" || line == readyLine)
+            << line.substr(0, 20);
+        if (line == readyLine) ++readyCount;
     }
-    // Two writers of 200 lines each, so none was lost.
-    EXPECT_EQ(count, 400);
+    // Two writers of 200 lines each and one of 50, so none was lost.
+    EXPECT_EQ(count, 450);
+    EXPECT_EQ(readyCount, 50);
 }
 
 }  // namespace
